The tests for cancelling the "Other..." dialog start only from a preset and never check the interval's unit afterwards. They should also show that cancelling over a custom schedule keeps its interval, unit and list selection, so that a user's own schedule cannot silently change.

After the cancelled "Other..." dialog, the present checks expect an interval of 1, `otherEnabled` FALSE and `listEntry` 1. The unit is missing from those checks, although dialog 182 edits it together with the interval. The start is also a preset, so `otherEnabled` is FALSE before the dialog opens. A cancel that wrongly cleared that flag would therefore go unnoticed.

Two examples show the gap. Suppose a cancel leaked only the unit, turning `kUnitMinutes` (1) into `kUnitSeconds` (0). The interval would still be 1 and `otherEnabled` still FALSE, so the present checks on the schedule would pass; with the unit compared to `kUnitMinutes`, the test fails. Now suppose a cancel reset `otherEnabled` to FALSE. The present case expects FALSE anyway and passes, whereas a case that starts from every 2 hours with `otherEnabled` TRUE catches it.

The unit check belongs beside the existing checks after the first cancel, because the scripted answer there, `fifteenSeconds(false)`, probably types a different unit already. The custom start gets its own test. Adding a third step after the accepted answer would be weaker: the schedule would then already hold 15 seconds, and the same script would type 15 seconds again, so a leak could not be told from a kept value. In the new test the user types 15 seconds over 2 hours, so both fields differ. The script also checks that dialog 182 opens with "2" and `kUnitHours`, because `OnSelectEntry` is declared to run that dialog on a copy of the schedule in force.

After the cancel, the new test pins the interval, the unit, `otherEnabled` and `listEntry`, which must stay at `kOtherEntry`. It also expects exactly one run of dialog 182, so the checks inside the script cannot be skipped without a failure. The weekdays, daily window and dates stay outside this test, since the script does not touch them. The program itself needs no change: the dialog header already promises that "Other..." is taken over on OK and that the selection then shows what is in force.

@@ -199,6 +199,7 @@
     dialog.OnSelectEntry(CAutoCaptureSchedule::kOtherEntry);
     EXPECT_EQ(dialog.schedule.interval, 1);
     EXPECT_FALSE(dialog.schedule.otherEnabled);
+    EXPECT_EQ(dialog.schedule.unit, kUnitMinutes);
     EXPECT_EQ(dialog.listEntry, 1) << "a cancelled Other... leaves the preset selected";
 
     ui->AnswerNextDialog(fifteenSeconds(true));
@@ -209,6 +210,27 @@
     EXPECT_EQ(dialog.listEntry, CAutoCaptureSchedule::kOtherEntry);
     // Dialog 182 runs once per selection of Other, whether it was cancelled or accepted.
     EXPECT_EQ(ui->dialogs, (std::vector<UINT>{182, 182}));
+}
+
+TEST_F(AutoCaptureDialogs, CancelledOtherKeepsTheCustomSchedule)
+{
+    CAutoCaptureDlg dialog(Every(kUnitHours, 2, TRUE));
+    // The dialog opens on the custom schedule; what is typed over it goes with the cancel.
+    ui->AnswerNextDialog([](CDialog& d) {
+        auto& other = dynamic_cast<CAutoCaptureOtherDlg&>(d);
+        EXPECT_EQ(other.intervalText, "2");
+        EXPECT_EQ(other.unitEntry, kUnitHours);
+        other.intervalText = "15";
+        other.unitEntry = kUnitSeconds;
+        other.OnCancel();
+        return other.GetResult();
+    });
+    dialog.OnSelectEntry(CAutoCaptureSchedule::kOtherEntry);
+    EXPECT_EQ(dialog.schedule.interval, 2);
+    EXPECT_EQ(dialog.schedule.unit, kUnitHours);
+    EXPECT_TRUE(dialog.schedule.otherEnabled);
+    EXPECT_EQ(dialog.listEntry, CAutoCaptureSchedule::kOtherEntry);
+    EXPECT_EQ(ui->dialogs, (std::vector<UINT>{182}));
 }
 
 TEST_F(AutoCaptureDialogs, RunChangesTheScheduleOnlyOnOk)
